The required slices of AppState are spelled out twice, once for writing and once for reading, and their key texts are repeated as string literals although codingKeyTexts already holds them. A slice added to one direction but forgotten in the other, or a key mistyped in one place, compiles and then loses saved data or fails the next launch's read. State the required slices once, so that writing and reading cannot drift apart, and take every slice key from codingKeyTexts. The stored format, the order, the errors and the lenient handling of the restorable class must stay exactly as they are.

Today encode and decode each carry their own run of statements for the same five required slices: mivell, userData, the turnstile values, migrationState and internalMigration. The comment at the top of the file admits this, since it says the two mirror each other key by key and that a slice added to one must be added to the other. Nothing but that sentence enforces the rule.

The key texts have the same problem. encode passes "internalMigration" as a literal, decode passes the same literal again, and AppState::codingKeyTexts holds the text a third time. If one of the literals is mistyped, the compiler accepts it. If a new slice is written but never read, its value silently returns to its initial value at the next launch. If it is read as required but never written, every decode of the saved state fails.

What I want is one place that names each required slice together with its key, and that both directions go through. A function template, visitRequiredSlices, does this. It takes the state and a visitor, calls the visitor with each key text and a reference to the matching member, and returns the first error. Its State parameter is deduced as const AppState when encode passes *this, and as plain AppState when decode passes the state it is filling, so one body serves both directions without a cast.

The platform already has Foundation::CodingKeys, which pairs a key with a pointer to member, and I considered it first. It does not fit here. The turnstile values are a map one level inside turnstilesState, and the migration state is stored as a nested object with a rawValue. Neither is a plain member of AppState that can be coded directly under its key. Bending the types to suit that table would reach well beyond this file, whereas a small visitor stays private to it.

Another option is to keep both functions and replace only the literals with lookups in codingKeyTexts. That removes the risk of a typing mistake but leaves the more serious one, a slice present in only one direction. So I do both: keyText turns a CodingKeys case into its text by indexing codingKeyTexts, and the visitor uses it for each slice it names. The index is valid because the enum cases and the texts stand in the same order, from mivell at 0 to restorableClassState at 5.

The work on a single slice moves into two overload sets, encodeSlice and decodeSlice. The generic version in each set calls the container's encode or decode with the slice's own type, as the separate statements do now. The migration state keeps its special shape through a non-template overload in each set, which overload resolution prefers over the template for an exact match. Its body stays the same apart from three points: the key arrives as a parameter, the reading side assigns to a reference, and it returns an empty success result where it returned the decoded case.

The restorable class stays outside the visitor on purpose. On writing, its key is left out when there is no class. On reading, a failure is logged and the class dropped while the rest of the state survives. The visitor stops at the first error, which is right for the five required slices and wrong for this one. Keeping it as an explicit last step in encode and decode makes that difference easy to see, and its key now comes from keyText as well.

Take a state with internalMigration at 4 and migrationState at done. Under the present code, encode writes {"rawValue": 2} under "migrationState", then 4 under "internalMigration". With the visitor, keyText(Key::migrationState) gives the same text "migrationState", the overload writes the same nested object, and the generic encodeSlice then writes 4 under "internalMigration". The sequence of keys and the values are identical, so data saved before the change still reads, and an older build can read what the new code writes.

Now take stored data whose migrationState holds a rawValue of 7. At present decodeMigrationState reads the integer, finds no case for it and returns the data-corrupted error "invalid raw value", and decode passes that error on before it touches internalMigration. Afterwards the decodeSlice overload builds the same error from the same nested container, visitRequiredSlices returns it without visiting internalMigration, and decode passes it on. The partly filled state is dropped in both cases, so a caller still gets either a complete state or an error.

Deducing the slice type has one consequence to watch. decode currently names MivellStateType explicitly for the first slice, while the template takes the type from the member mivell itself. The result of decoding MivellStateType is assigned straight into that member, so the two are most probably the same type, and the compiler will show it if they are not. For the other generic slices, the types named today match the members' declared types: Models::UserData, the map from text to bool, and std::int64_t.

Two comments have to change along with the code. The file comment must stop telling people to keep two lists in step and should point at the single list instead. The comment on reading the migration state refers to encodeMigrationState, a name that goes away, so it should refer to the overload that writes the shape. The comment in decode about filling the state step by step remains true.

A test should pin the stored form and not only a round trip, because a wrong key used in both directions would survive a round trip unnoticed. I would encode a state with every persisted slice set, check that its top-level keys are exactly the texts in codingKeyTexts, and decode it back to the same values. I would also remove each required key in turn and expect a failure, and then corrupt only restorableClassState and expect a successful decode with that slice empty.

@@ -1,8 +1,8 @@
 /*
  * Writes the persisted slices of the app state to a keyed container, reads them back, and maps
- * flags and enum cases to their stored forms. encode and decode mirror each other key by key, so a
- * slice added to one must be added to the other. Both stop at the first error of a required slice;
- * only the restorable class may fail on reading without failing the whole.
+ * flags and enum cases to their stored forms. visitRequiredSlices names the required slices once for
+ * both directions, and both stop at the first error among them. The restorable class is handled
+ * beside it in encode and decode, since only it may fail on reading without failing the whole.
  */
 #include "App/State/AppState.hpp"
 
@@ -17,24 +17,59 @@
     {AppState::TurnstilesState::Turnstile::genericMessageShown, "genericMessageShown"},
 };
 
-Foundation::EncodeResult encodeMigrationState(const Foundation::KeyedEncodingContainer& container,
-                                              AppState::MigrationState state) {
-    auto nested = container.nestedContainer("migrationState");
+// Both directions take their keys from codingKeyTexts, which keeps the order of the enum.
+constexpr std::string_view keyText(AppState::CodingKeys key) {
+    return AppState::codingKeyTexts[static_cast<std::size_t>(key)];
+}
+
+template <class Slice>
+Foundation::EncodeResult encodeSlice(const Foundation::KeyedEncodingContainer& container, std::string_view key,
+                                     const Slice& slice) {
+    return container.encode(key, slice);
+}
+
+// The migration state is stored in a nested shape, so it has its own overload in each direction.
+Foundation::EncodeResult encodeSlice(const Foundation::KeyedEncodingContainer& container, std::string_view key,
+                                     AppState::MigrationState state) {
+    auto nested = container.nestedContainer(key);
     return nested.encode("rawValue", static_cast<std::int64_t>(state));
 }
 
-// Expects the shape written by encodeMigrationState and returns a separate error for each way it
+template <class Slice>
+Foundation::DecodeResult decodeSlice(const Foundation::KeyedDecodingContainer& container, std::string_view key,
+                                     Slice& slice) {
+    auto decoded = container.decode<Slice>(key);
+    if (!decoded) return tl::unexpected(std::move(decoded.error()));
+    slice = std::move(*decoded);
+    return {};
+}
+
+// Expects the shape written by its encodeSlice and returns a separate error for each way it
 // can fail. A rawValue of 2 gives done; 7 decodes as an integer but names no case, so it ends as
 // "invalid raw value".
-Foundation::Decoded<AppState::MigrationState> decodeMigrationState(const Foundation::KeyedDecodingContainer& container) {
-    auto nested = container.nestedContainer("migrationState");
+Foundation::DecodeResult decodeSlice(const Foundation::KeyedDecodingContainer& container, std::string_view key,
+                                     AppState::MigrationState& slice) {
+    auto nested = container.nestedContainer(key);
     if (!nested) return tl::unexpected(std::move(nested.error()));
     if (!nested->contains("rawValue")) return tl::unexpected(nested->dataCorruptedError("raw value not found"));
     auto raw = nested->decode<std::int64_t>("rawValue");
     if (!raw) return tl::unexpected(std::move(raw.error()));
     auto state = migrationStateFromRawValue(*raw);
     if (!state) return tl::unexpected(nested->dataCorruptedError("rawValue", "invalid raw value"));
-    return *state;
+    slice = *state;
+    return {};
+}
+
+// The one list of the required slices, in coding order. Calls visit with the key text and the
+// member of each slice and returns the first error. State is const AppState when writing.
+template <class State, class Visitor>
+auto visitRequiredSlices(State& state, Visitor visit) {
+    using Key = AppState::CodingKeys;
+    if (auto r = visit(keyText(Key::mivell), state.mivell); !r) return r;
+    if (auto r = visit(keyText(Key::userData), state.userData); !r) return r;
+    if (auto r = visit(keyText(Key::turnstilesState), state.turnstilesState.turnstilesValues); !r) return r;
+    if (auto r = visit(keyText(Key::migrationState), state.migrationState); !r) return r;
+    return visit(keyText(Key::internalMigration), state.internalMigration);
 }
 
 } // namespace
@@ -60,12 +95,10 @@
 // written.
 Foundation::EncodeResult AppState::encode(const Foundation::Encoder& encoder) const {
     auto c = encoder.container();
-    if (auto r = c.encode("mivell", mivell); !r) return r;
-    if (auto r = c.encode("userData", userData); !r) return r;
-    if (auto r = c.encode("turnstilesState", turnstilesState.turnstilesValues); !r) return r;
-    if (auto r = encodeMigrationState(c, migrationState); !r) return r;
-    if (auto r = c.encode("internalMigration", internalMigration); !r) return r;
-    return c.encodeIfPresent("restorableClassState", restorableClassState);
+    auto written = visitRequiredSlices(
+        *this, [&c](std::string_view key, const auto& slice) { return encodeSlice(c, key, slice); });
+    if (!written) return written;
+    return c.encodeIfPresent(keyText(CodingKeys::restorableClassState), restorableClassState);
 }
 
 Foundation::Decoded<AppState> AppState::decode(const Foundation::Decoder& decoder) {
@@ -75,22 +108,10 @@
     // Filled step by step and returned only at the end, so a caller gets either a complete state
     // or an error. Slices not read here keep their initial values.
     AppState state;
-    auto mivell = c.decode<MivellStateType>("mivell");
-    if (!mivell) return tl::unexpected(std::move(mivell.error()));
-    state.mivell = std::move(*mivell);
-    auto userData = c.decode<Models::UserData>("userData");
-    if (!userData) return tl::unexpected(std::move(userData.error()));
-    state.userData = std::move(*userData);
-    auto turnstiles = c.decode<std::map<std::string, bool>>("turnstilesState");
-    if (!turnstiles) return tl::unexpected(std::move(turnstiles.error()));
-    state.turnstilesState.turnstilesValues = std::move(*turnstiles);
-    auto migration = decodeMigrationState(c);
-    if (!migration) return tl::unexpected(std::move(migration.error()));
-    state.migrationState = *migration;
-    auto internalMigration = c.decode<std::int64_t>("internalMigration");
-    if (!internalMigration) return tl::unexpected(std::move(internalMigration.error()));
-    state.internalMigration = *internalMigration;
-    auto restorable = c.decodeIfPresent<RestorableClassState>("restorableClassState");
+    auto filled = visitRequiredSlices(
+        state, [&c](std::string_view key, auto& slice) { return decodeSlice(c, key, slice); });
+    if (!filled) return tl::unexpected(std::move(filled.error()));
+    auto restorable = c.decodeIfPresent<RestorableClassState>(keyText(CodingKeys::restorableClassState));
     if (restorable) {
         state.restorableClassState = std::move(*restorable);
     } else {
